When a row of the real dumps test fails, the output often does not say what went wrong. A file range in the hidden-disk line that cannot be read, or a d88cut run that prints too little, ends the row with a bare C++ exception. A missing hidden disk or an unequal Japanese line count stops the row before d88cut's own output and files are checked. Report excerpts are cut off silently, and a mismatch in the cut files does not name the file. Such failures should say what differs, and the rest of the row should still be checked. What passes today must still pass.

This test runs both tools on one image per row and pins what they say. Its checks are strict, but several of them fail badly. Some throw from a standard library call, some return from the test body before the remaining checks run, and some print text that does not show the difference. I want to change what a failing row tells the reader, without loosening any check.

The first weak spot is CostNames, which expands an item such as "MUS000-MUS002" into single names. It takes the first three characters as the prefix, then passes item.substr(3, dash - 3) and item.substr(dash + 4) to std::stoi, and it validates neither end. With the item "MUS000-MU" the dash is at index 6 and the item is 9 characters long, so item.substr(10) throws std::out_of_range. With "MUS000-MUSIC" the substring is "IC", and std::stoi throws std::invalid_argument. In both cases googletest reports an exception with the library's description, and neither the item nor the report line appears.

Two other malformed ranges do not throw, which is worse in a way. "MUS002-MUS000" starts its loop at 2 with an upper bound of 0, so it contributes no names at all. "MUS000-PRG002" is read as MUS000 to MUS002, because the second prefix is skipped without being compared. A faulty range in the report could therefore go unnoticed, or show up as a puzzling list of names.

My solution is to let CostNames put the unreadable item into its result as "<not a range: MUS000-MU>". The caller already compares that result with the names d88cut printed and attaches the report line to the message. A marked item can never equal a list of cut files, so the existing EXPECT_EQ fails and shows the exact text. I prefer this to calling ADD_FAILURE inside CostNames, because the function stays a plain text conversion and its caller needs no second error path.

For the numbers I use std::from_chars in a small helper instead of catching exceptions around std::stoi. std::stoi also accepts trailing characters, so "002x" would pass as 2, whereas the helper requires the whole text to be consumed. It starts from -1, and std::from_chars leaves the value untouched on an error, so an empty or overflowing text gives a negative result. I also cap the number at 999, because the name buffer of 8 characters holds a three-letter prefix, three digits and the terminator. A well-formed "MUS000-MUS002" still gives "MUS000, MUS001, MUS002".

The second exception comes from the run on the bytes from a hidden disk onwards. The check that the output begins with Found(kind) is an EXPECT_EQ, so the body continues after a failure. The next loop then calls fromThere.out.compare at position Found(kind).size(). If d88cut prints nothing, that position is beyond the end of an empty string, and compare throws std::out_of_range. The useful failure is then followed by an exception that ends the whole row.

I keep that EXPECT_EQ, because it prints both texts, and I add the exit status and standard error of the run to its message. After it, the loop moves on to the next hidden disk if the output does not start with Found(kind). Nothing is lost by this, since the list of cut files has no meaning when the expected disk was not found first. When the prefix is there, the position is within the string or exactly at its end, and compare accepts both.

The early returns are a separate problem. ASSERT_NE on the position of the hidden disk's header returns from the test body, and so does ASSERT_EQ on the line counts of the two reports. Both stand before the d88cut run that checks the exit status, output and files. A wording fault in d88info therefore hides whether d88cut is still right on the same image, although these are two programs and two questions.

I replace the first assertion with a recorded failure followed by continue, and the second with EXPECT_EQ plus a condition on the loop. The guards themselves must stay: substr at npos would throw, and indexing japaneseLines by an English line number runs past its end when the Japanese report has fewer lines. The row still fails in each of these cases, so no check becomes weaker. For the line count I add the Japanese run's exit status and standard error to the message, since a run that stopped early is a likely cause. I do not turn those two values into new checks, because this change is about messages.

Within the Japanese loop a failure shows the Japanese line but not where it stands. A SCOPED_TRACE with the line number and the English counterpart gives that context to all three checks in the loop, so I do not have to repeat it in each message. For k equal to 11 the trace says line 12 and quotes englishLines[11].

The excerpts of the report have a quieter fault. They are cut at 1500 or 3000 characters with no sign that anything follows, so a reader may conclude that a line is missing when it merely lies later. One helper now prints up to 3000 characters and states how many bytes remain. A report of 4000 bytes ends its excerpt with "--- and 1000 bytes more ---". For words that must be absent, the excerpt may not contain the place at all, so the message also quotes the first line that holds them. The check on the number of hidden disks printed no report before, and it gets the same excerpt.

The last check compares two maps from file name to bytes. googletest prints both maps in full form but abbreviates long containers, so a single wrong byte deep in a file produces two dumps that look alike. I compare the maps with the same equality and describe the difference separately: a missing file, an unexpected file, or the first differing byte with both sizes. If a file has 512 bytes where 768 are expected and the shared part is equal, the message says it differs from byte 512 on. std::mismatch with both end iterators handles the unequal lengths.

The cutter can also be another program, named by D88CUT_UNDER_TEST. None of the final checks say which program ran, so a mistyped path looks like a fault of the regular build. A SCOPED_TRACE with the path covers all four checks, and the choice between the variable and D88CUT_PATH stays as it is.

No further test is needed for the helpers, since they only shape failure text, apart from the range parsing that every hidden row already goes through. What must be pinned is that sound ranges expand as before and that equal maps still pass, and the existing rows do both. The remaining risk is a report that writes ranges in some form other than two full names with the same prefix. The comment on CostNames shows that form, so the stricter reading is probably right for every row.

@@ -7,7 +7,9 @@
 //
 // D88CUT_UNDER_TEST, when set, names another d88cut to run against the same
 // rows: an older build, to show that its files and output are the same.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,19 @@
 }
 #endif
 
+// The number of a file, 0..999, that `digits` is from end to end; negative
+// when it is none.
+int FileNumber(const std::string& digits) {
+  int number = -1;  // left so by a text that holds no number, or too large a one
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ptr == end && number <= 999 ? number : -1;
+}
+
 // The files a report's hidden line says d88cut does not cut, one by one:
 // "PROG, MUS000-MUS002" as "PROG, MUS000, MUS001, MUS002"; none for a disk
-// it cuts nothing from.
+// it cuts nothing from. A range that cannot be read stands among them as
+// "<not a range: ...>", which no list of cut files equals.
 std::string CostNames(const std::string& line) {
   const std::string words = "so d88cut does not cut ";
   const std::size_t from = line.find(words);
@@ -74,14 +86,61 @@
       names += (names.empty() ? "" : ", ") + item;
       continue;
     }
-    const std::string prefix = item.substr(0, 3);
-    for (int k = std::stoi(item.substr(3, dash - 3)); k <= std::stoi(item.substr(dash + 4)); ++k) {
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    const std::string prefix = first.substr(0, 3);
+    const int low = first.size() > 3 ? FileNumber(first.substr(3)) : -1;
+    const int high = last.starts_with(prefix) ? FileNumber(last.substr(prefix.size())) : -1;
+    if (low < 0 || high < low) {
+      names += (names.empty() ? "" : ", ") + ("<not a range: " + item + ">");
+      continue;
+    }
+    for (int k = low; k <= high; ++k) {
       char name[8];
       std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), k);
       names += (names.empty() ? "" : ", ") + std::string(name);
     }
   }
   return names;
+}
+
+// The start of `report` for a failure's message, which says how much of it
+// is left out.
+std::string InReport(const std::string& report) {
+  constexpr std::size_t Shown = 3000;
+  std::string words = "\n--- in ---\n" + report.substr(0, Shown);
+  if (report.size() > Shown) words += "\n--- and " + std::to_string(report.size() - Shown) + " bytes more ---";
+  return words;
+}
+
+// The first line of `report` that holds `words`; empty when none does.
+std::string LineWith(const std::string& report, const std::string& words) {
+  for (const std::string& line : LinesOf(report)) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// What sets the files `left` apart from those `expected`, a line for each
+// file that is missing, differs or should not be there.
+std::string FilesApart(const d88test::Files& left, const d88test::Files& expected) {
+  std::string apart;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      apart += "\n" + name + " is missing";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == bytes) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    apart += "\n" + name + " differs from byte " + std::to_string(differs - got.begin()) + " on; it has " +
+             std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size());
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.contains(name)) apart += "\n" + name + " is not expected; it has " + std::to_string(bytes.size()) + " bytes";
+  }
+  return apart;
 }
 
 class RealDumpTest : public ::testing::TestWithParam<Variation> {
@@ -105,26 +164,34 @@
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.err, "");
   for (const std::string& line : row.report) {
-    EXPECT_EQ(Count(report.out, line + "\n"), 1u) << line << "\n--- in ---\n" << report.out.substr(0, 1500);
+    EXPECT_EQ(Count(report.out, line + "\n"), 1u) << line << InReport(report.out);
   }
   for (const std::string& words : row.absent) {
-    EXPECT_EQ(Count(report.out, words), 0u) << words << "\n--- in ---\n" << report.out.substr(0, 1500);
+    EXPECT_EQ(Count(report.out, words), 0u) << words << "\n--- first on the line ---\n"
+                                            << LineWith(report.out, words) << InReport(report.out);
   }
   EXPECT_EQ(d88test::BrokenReportRule(report.out, row.image.size()), "");
   // Every disk of the set that the directory does not reach is named, and
   // what it costs is what d88cut cuts from the bytes from there on.
-  EXPECT_EQ(Count(report.out, "; it is "), row.hidden.size());
+  // A disk that fails here does not keep the rest of the row from its checks.
+  EXPECT_EQ(Count(report.out, "; it is "), row.hidden.size()) << InReport(report.out);
   for (const auto& [offset, kind] : row.hidden) {
     const std::string named = "a disk header at offset " + At(offset) + ", ";
     const std::size_t at = report.out.find(named);
-    ASSERT_NE(at, std::string::npos) << named << "\n--- in ---\n" << report.out.substr(0, 3000);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report does not name the hidden " << kind << ": " << named << InReport(report.out);
+      continue;
+    }
     const std::string line = report.out.substr(at, report.out.find('\n', at) - at);
     EXPECT_NE(line.find("; it is " + kind + ","), std::string::npos) << line;
     d88test::WriteFile(inputs.path() / "from-there.d88",
                        Bytes(row.image.begin() + static_cast<std::ptrdiff_t>(offset), row.image.end()));
     const d88test::TempDir there;
     const auto fromThere = Run(D88CUT_PATH, there.path(), "from-there.d88");
-    EXPECT_EQ(fromThere.out.substr(0, Found(kind).size()), Found(kind)) << line;
+    EXPECT_EQ(fromThere.out.substr(0, Found(kind).size()), Found(kind))
+        << line << "\nd88cut on the bytes from there on exits " << fromThere.status << ", its standard error \""
+        << fromThere.err << "\"";
+    if (!fromThere.out.starts_with(Found(kind))) continue;  // no "cutting" lines of that disk to read
     // The files d88cut cuts from that first disk: its "cutting" lines.
     std::string cut;
     const std::string cutting = "cutting ... ";
@@ -148,8 +215,11 @@
       japaneseLines.erase(japaneseLines.begin() + static_cast<std::ptrdiff_t>(k));
   }
   const std::vector<std::string> englishLines = LinesOf(report.out);
-  ASSERT_EQ(japaneseLines.size(), englishLines.size());
-  for (std::size_t k = 0; k < englishLines.size(); ++k) {
+  EXPECT_EQ(japaneseLines.size(), englishLines.size())
+      << "the Japanese run exits " << japanese.status << ", its standard error \"" << japanese.err << "\"";
+  const bool paired = japaneseLines.size() == englishLines.size();
+  for (std::size_t k = 0; paired && k < englishLines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the report, in English: " + englishLines[k]);
     if (englishLines[k].size() <= 80) {
       EXPECT_LE(Columns(japaneseLines[k]), 80u) << japaneseLines[k];
     }
@@ -158,12 +228,15 @@
   }
 #endif
 
-  const char* cutter = std::getenv("D88CUT_UNDER_TEST");
-  const auto cut = Run(cutter != nullptr ? cutter : D88CUT_PATH, work.path());
+  const char* underTest = std::getenv("D88CUT_UNDER_TEST");
+  const std::string cutter = underTest != nullptr ? underTest : D88CUT_PATH;
+  SCOPED_TRACE("the d88cut run is " + cutter);
+  const auto cut = Run(cutter.c_str(), work.path());
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.out, row.cutOut);
   EXPECT_EQ(cut.err, row.cutErr);
-  EXPECT_EQ(d88test::FilesIn(work.path()), row.files);
+  const d88test::Files left = d88test::FilesIn(work.path());
+  EXPECT_TRUE(left == row.files) << "the files it leaves are not the row's:" << FilesApart(left, row.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variations, RealDumpTest, ::testing::ValuesIn(d88test::Variations()),
